The load tests for the tab strip never move the selection with a saved position other than 0, and they do not check that the previously selected tab's window is hidden. Cover later positions, the nearest unusable ones and the hidden windows, so such regressions are caught.

The rows that deal with the saved position leave a gap. The row for a disabled tab uses position 1 and expects a, which was selected before the load anyway. The row with five ids does move the selection, to b, but its position is 0. A LoadState that honoured position 0 and ignored larger positions would satisfy both. The unusable positions are 7 and -2, so neither the first index past three tabs nor -1 is tried, although -1 is what SaveState writes when nothing is selected.

More rows in the same table are enough, because the loop already compares the result, the order and the selected text. I choose orders in which a wrong reading gives a different letter. The words 3, 1, 101, 102, 100 load as b c a, so position 1 must select c: a reader that ignores the position leaves a, and one that applies it to the order before the load picks b. The words 3, 2, 102, 100, 101 load as c a b and must select b. With position 3 and the same ids, a must stay selected, whereas clamping to the last tab would give b. With position -1 and the order b a c, a stays as well, and it is neither the first nor the last tab there.

The second gap is in the window checks. The comment says that the new tab's window is shown and the old one hidden, but the checks look only at the window of sel. If a load selected c and left the window of a showing, they would accept it. The header describes ActivatePane as hiding the replaced tab's window, and LoadState probably goes through it.

I therefore check isHidden() for the window of every tab except sel, after each row. This also covers rows that keep a, where b and c must stay hidden. Panes that were never shown already count as hidden in Qt, so the check matters most for a in the rows that select another tab. The failure message should name the tab as well as the row, since several tabs are checked per row.

@@ -83,6 +83,12 @@
         {"a negative count", Words({-5}), true, "a b c", "a"},
         {"a position past the end selects nothing", Words({3, 7, 102, 100, 101}), true, "c a b", "a"},
         {"a negative position selects nothing", Words({3, -2, 100, 101, 102}), true, "a b c", "a"},
+        // The position counts in the loaded order. In each of these rows the tab at that index
+        // before the load, or at the nearest end of the row, is not the expected one.
+        {"the middle position is selected", Words({3, 1, 101, 102, 100}), true, "b c a", "c"},
+        {"the last position is selected", Words({3, 2, 102, 100, 101}), true, "c a b", "b"},
+        {"the first position past the end selects nothing", Words({3, 3, 102, 100, 101}), true, "c a b", "a"},
+        {"position -1, as saved with nothing selected", Words({3, -1, 101, 100, 102}), true, "b a c", "a"},
         {"a disabled tab is not selected", Words({3, 1, 100, 102, 101}), true, "a c b", "a"},
         {"more ids than tabs", Words({5, 0, 102, 101, 100, 102, 101}), true, "b a c", "b"},
         {"truncated in the ids", Words({3, 1, 102}), false, "c a b", "a"},
@@ -103,6 +109,13 @@
         TabItem* sel = f.ctrl->GetSelectedTab();
         EXPECT_FALSE(sel->window->isHidden()) << c.name;
         EXPECT_EQ(sel->window->geometry(), QRect(1, 23, 198, 76)) << c.name;
+        // No other window may show: a's is hidden once another tab is selected, and those of tabs
+        // that were not selected stay hidden.
+        for (int i = 0; i < f.ctrl->GetTabCount(); ++i) {
+            const TabItem* tab = f.Tab(i);
+            if (tab == sel) continue;
+            EXPECT_TRUE(tab->window->isHidden()) << c.name << ", tab " << tab->text.toStdString();
+        }
     }
 }
 
